The translation service's version 2 interface returns its text as HTML unless the request says otherwise, and ours does not. A French answer can therefore reach the delegate as `L&#39;eau` instead of `L'eau`, and an ampersand as `&amp;`. Users should get readable plain text from `Translator::translatedText`. Decode the named references for ampersand, less-than, greater-than, double quote and apostrophe, plus decimal and hexadecimal numeric references, into UTF-8. Anything that is not a valid reference of these kinds must come through unchanged, and text must not be decoded twice. The request we send must stay as it is.

`translatedText` walks the parsed reply down to the `translatedText` string and returns a copy of it exactly as the JSON holds it. JSON parsing removes JSON escapes only. The version 2 interface treats the text as HTML by default, and `requestURL` sends no format parameter, so an answer can carry a second layer of escaping. Nothing between the JSON string and the return value removes that layer.

Take a body whose translation is `L&#39;eau`. At present `translated` points to those nine characters and the function returns them, so the delegate gets an ampersand, a hash sign, digits and a semicolon in the middle of a word. With the decoding in place the same body gives `L'eau`. French and Italian use apostrophes constantly, so this is an ordinary case and not a corner case. `Bonjour` contains no ampersand and comes out the same either way.

The obvious alternative is to ask the service for plain text with one more query parameter in `requestURL`. It would be shorter, but it changes what goes over the wire, and the task wants the request left alone. `translatedText` is also a public static function that takes any reply body, so putting the decoding there makes its result right for every caller that hands it a reply with HTML text. The two approaches do not combine: if the request asked for plain text, a literal `&amp;` in an answer would be real content, and decoding would damage it. I therefore want a comment beside the URL construction that ties the two together.

The decoding belongs in file-local helpers in the anonymous namespace, because no class state is involved and the header does not need to change. I split it into three steps: one function writes a code point as UTF-8, one works out which character a reference names, and one scans the text. The last of these is called only where `translated` is not null, so a reply without a usable text still gives the empty string through the existing fallback.

The scan must be a single pass from left to right, and decoded output must never be read again. A chain of global replacements is tempting, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the service meant the literal text `&lt;`. In a single pass, `&amp;` yields an ampersand, the scan continues after its semicolon, and `lt;` is copied as ordinary text. The result is `&lt;`, which is correct.

Bare ampersands need care because the next semicolon may belong to something else. In `a & b &lt; c`, the first ampersand pairs with the semicolon after `lt`, and the candidate name is ` b &lt`, which matches nothing. Skipping to that semicolon would lose the real reference inside. Instead I copy just the one ampersand and resume at the next character, so the scan meets `&lt;` on its own and the result is `a & b < c`. When no semicolon follows at all, the ampersand is likewise copied, and the rest goes through unchanged.

For numeric references I use `std::from_chars` on an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. It accepts no sign or leading blank for an unsigned type, and it reports overflow. I also require it to consume the whole name, so `&#39a;` is not mistaken for 39. Zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, since they would put a NUL or invalid UTF-8 into a string that other code treats as text. Refused references stay as written, which keeps the content instead of silently dropping it.

The UTF-8 writer has to cover all four lengths, because numeric references are not limited to ASCII. `&#233;` becomes the two bytes C3 A9, and `&#x1F600;` becomes the four bytes F0 9F 98 80. I limit the named references to the five basic ones, which cover the characters that HTML escaping normally touches. Other names pass through as they stand, so a full table of HTML names is not needed here.

A caller sees one difference: `translatedText`, and with it the result passed to `translaterWithResult`, now holds plain text where it held references. `TranslatorContext` starts the translation, and I still have to check that it treats the result as plain text. If it places the string into markup somewhere, it should escape it there, because a decoded `<` is now a real character. The comment at the top of the file and the one inside `translatedText` should both state that the result is plain text.

Tests can call `translatedText` directly with small JSON bodies and need no network. They should pin `L&#39;eau` and its hexadecimal form `L&#x27;eau`, each of the five names, and one reference for each UTF-8 length. They should also pin the single pass with `&amp;lt;`, the bare ampersand before a real reference, and unchanged output for `&unknown;`, `&#0;`, `&#xD800;` and `&#x110000;`. A body without translations should still give the empty string, and `Bonjour` should still give `Bonjour`.

@@ -3,7 +3,8 @@
  * transulate checks the connection, builds the URL through requestURL and starts the request,
  * whose callback runs the body through translatedText. The text and target language must be set
  * before transulate, because the URL is built from them at that moment. request_ owns the running
- * request, and cancelling resets it.
+ * request, and cancelling resets it. The service writes its text as HTML, and translatedText
+ * decodes the character references, so the delegate gets plain text.
  */
 #include "app/dialog/Translator.h"
 
@@ -13,11 +14,73 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/PercentEscape.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace quorva {
 
 namespace {
 
 constexpr foundation::TimeInterval kTranslationTimeout = 60;
+
+constexpr std::pair<std::string_view, std::uint32_t> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+void appendUTF8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// name is what stands between & and ; ("amp", "#39", "#x27"). nullopt for an unknown name and for
+// a number that is no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name)
+{
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known)
+            return character;
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An & that starts no known reference stays.
+std::string decodeCharacterReferences(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start + 1);
+        const auto end = text.find(';');
+        std::optional<std::uint32_t> character;
+        if (end != std::string_view::npos)
+            character = referencedCharacter(text.substr(0, end));
+        appendUTF8(decoded, character.value_or('&'));
+        if (character)
+            text.remove_prefix(end + 1);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -65,6 +128,7 @@
 {
     // Every step hands a null on to the next, so a missing level or one of the wrong type ends in
     // the empty string. {"data":{"translations":[{"translatedText":"Bonjour"}]}} gives Bonjour.
+    // The text is HTML, so its character references are decoded: L&#39;eau gives L'eau.
     const std::optional<foundation::Value> reply = foundation::jsonParse(std::string(body.begin(), body.end()));
     const foundation::Dictionary* root = reply ? reply->dictionary() : nullptr;
     const foundation::Value* data = root ? root->find("data") : nullptr;
@@ -76,7 +140,7 @@
     const foundation::Dictionary* first = list->front().dictionary();
     const foundation::Value* text = first ? first->find("translatedText") : nullptr;
     const std::string* translated = text ? text->string() : nullptr;
-    return translated ? *translated : std::string();
+    return translated ? decodeCharacterReferences(*translated) : std::string();
 }
 
 std::optional<std::string> Translator::requestURL() const
@@ -86,7 +150,8 @@
     const std::shared_ptr<const DeploymentSettings> settings = DeploymentSettings::current();
     const std::string key = settings->value(DeploymentSettings::kTranslation, DeploymentSettings::kKey).value_or("");
     // Values are escaped one by one, so an & in the text cannot end the q parameter: "a&b" is sent
-    // as a%26b.
+    // as a%26b. No format is asked for, so the service answers in HTML; translatedText relies on
+    // that when it decodes the answer.
     return settings->serviceURL(DeploymentSettings::kTranslation,
                                 "/language/translate/v2?key=" + percentEscapeAllButUnreserved(key) +
                                     "&q=" + percentEscapeAllButUnreserved(inputString_) +
